The object and listing name tests accept a run without -l even if it leaves a listing behind, because the check then looks for an empty file name. They should fail on any unexpected output file, and also cover -l with several sources and with a dotted -o name in a directory.

The test asks whether the object exists and then compares exists(GetParam().listing) with whether that string is non-empty. In a row without -l the listing is "", so the second check asks whether a file with an empty name exists. That is presumably false whatever the assembler does. The check therefore works for rows that expect a listing and proves nothing for rows that expect none.

Take the row with -o sub.d/x and a.s, which expects sub.d/x.s19 and no listing. If the run also wrote sub.d/x.lst, both present checks would still pass. When I compare the files actually found with the expected ones, the found list holds sub.d/x.lst and sub.d/x.s19, the expected list holds only sub.d/x.s19, and the test fails. I could add a field to each row naming a file that must be absent, but that would catch only the one name somebody thought of. Collecting what is on disk also catches a second object, or a listing under another stem, and the table keeps its shape.

The search has to be recursive because some rows write into sub.d. Directories are skipped, and so are files ending in .s, since those are the sources. The iterator starts at "." and yields paths such as ./sub.d/x.s19, so I normalize them to the spelling used in the table. Iteration order is unspecified, so both lists are sorted. Equality still requires the object and any expected listing to exist, so nothing the two old checks asserted is lost. This relies on the scratch directory starting empty, and AsmTest gives each test a fresh one.

Two combinations deserve rows of their own. With -l, a.s and b.s, the outputs should be a.s19 and a.lst, with no b.lst. With -l and -o sub.d/x.y, they should be sub.d/x.s19 and sub.d/x.lst, which pins down that the listing keeps its directory and loses everything from the first dot of the file name, just as the object does.

@@ -103,8 +103,18 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     std::string console;
     EXPECT_EQ(nobuas::run_assembler(args, &console), 0) << console;
-    EXPECT_TRUE(exists(GetParam().object));
-    EXPECT_EQ(exists(GetParam().listing), std::string(GetParam().listing).size() > 0);
+    // All files but the sources are collected, so an object or listing nobody asked for fails the
+    // test just as a missing one does.
+    std::vector<std::string> outputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".s") continue;
+        outputs.push_back(entry.path().lexically_normal().generic_string());
+    }
+    std::sort(outputs.begin(), outputs.end());
+    std::vector<std::string> expected{GetParam().object};
+    if (*GetParam().listing != '\0') expected.push_back(GetParam().listing);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outputs, expected);
 }
 
 // Without -o the first source gives the stem. With several -o options the last one wins. The stem
@@ -117,6 +127,8 @@
     {{"-o", "first", "-o", "x.y.z", "a.s"}, "x.s19", ""},
     {{"-o", "sub.d/x", "a.s"}, "sub.d/x.s19", ""},  // dots of directories stay
     {{"-o", "sub.d/x.y.s19", "a.s"}, "sub.d/x.s19", ""},
+    {{"-l", "-o", "sub.d/x.y", "a.s"}, "sub.d/x.s19", "sub.d/x.lst"},
+    {{"-l", "a.s", "b.s"}, "a.s19", "a.lst"},  // one listing for both sources
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AsmNames, ::testing::ValuesIn(NAME_CASES));
